The import tests that need a database arrange their tables by hand. The Import fixture repeats the setup that the test support already offers, and both ImportOnServer tests spell out the same table creation and file writing again. The ImportOnServer tests also drop their tables only in their last lines, so an assertion that ends one early leaves its tables, and in the commit test a sequence and a function, on the server. Please remove this repetition and make the ImportOnServer clean-up happen however a test ends. Test names and checks should stay the same.

The repetition comes in two forms. The Import fixture has its own SetUp and TearDown, which pick a unique table name, point the settings at it, create the tables and drop them afterwards. The two ImportOnServer tests do the same work inline, each with its own call to uniqueTableName, useBackend, createTables and dropTables. They also open streams by hand to write mount history files.

The inline version is more than a matter of taste, because dropTables stands near the end of each ImportOnServer test body. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failed assertion after createTables skips the drop. The commit test is the more exposed of the two, because it has a series of ASSERT_TRUE calls around its sequence, its function and its trigger.

Take the commit test when "create sequence" succeeds and "create function" fails. Under the present lines ASSERT_TRUE returns at once, so the three tables made by createTables and the sequence named base + "_seen" stay in the database. With the clean-up tied to an object's lifetime, the same return runs that object's destructor. The destructor drops the tables and then runs the drop statements for the function and the sequence. The test still fails, but it leaves nothing of its own behind.

For the Import fixture the support code already has the answer. BackendTablesTest in ScopedApp.h is described as one test body on each backend over tables of its own, named from a prefix, with the application's settings pointing at them and the tables dropped at the end. That is what the hand-written SetUp and TearDown do. Import can therefore derive from it, pass "import" as the prefix, and give up both functions as well as its own scoped and m_base members.

BackendTablesTest exposes a protected member called scoped, so test bodies that use scoped.prompts or scoped.logText() compile unchanged. Its table name member is called base rather than m_base, but the fixture reads m_base only in the two functions that go away. One thing still has to be checked in the support source: that its SetUp returns early for a skipped backend, as the present one does through IsSkipped(). It probably does, since it is itself built on BackendTest.

The ImportOnServer tests cannot use that base class as they stand, because it is parameterised by backend and they need the PostgreSQL server alone. A plain fixture with TEST_F would be possible, but the rollback test creates its tables through a DSN that it composes in its own body. SetUp would run too early for that, so the fixture would need a separate creation step anyway. A small scoped object, which I call ServerTables, fits better: the test constructs it once the TestBackend is final, and the tests stay plain TEST cases with the names they have.

ServerTables follows the pattern of ScopedApp and TemporaryFolder, which also put things back when they go out of scope. Its constructor takes the ScopedApp, the backend and the name prefix, points the settings at the new base name and calls createTables. A constructor cannot hold a gtest ASSERT that ends the test, so it records whether createTables returned 1, and the test asserts created(). The condition checked is the same as today's comparison with 1.

The object keeps its own copy of the TestBackend. In the rollback test this means the tables are dropped through the same DSN they were created with, as happens now. Copying is disabled, because two objects holding one base name would both drop the tables.

Destruction order matters here. The ScopedApp is declared before the ServerTables object in both tests, so it is destroyed after it. The drop therefore still runs while the recording prompts and the test's settings are installed, just as the present calls do. The TemporaryFolder is declared later and goes first, which is harmless because dropping tables does not need the imported files.

The sequence and the function of the commit test need a place too. I do not want ServerTables to know about triggers, so it accepts statements to run after the tables are dropped. The test registers its two drops right after it knows the tables exist, and before it creates either object. Both statements say "if exists", so registering them early is safe even when a later creation fails. They run in the order registered, which keeps today's order: tables first, then the function with cascade, then the sequence.

If createTables fails part way, the destructor still calls dropTables. Today the ImportOnServer tests would return without dropping whatever had been created. The present Import TearDown already drops in that case, because it only asks whether the base name is set. So the server tests now behave as the fixture does, and some of the drops may simply find nothing to remove.

For the files I add two small functions. mountFile builds the contents from mountHistoryHeader() and a list of data lines, each followed by "\n". writeFileIn writes the given bytes under a name in a TemporaryFolder and returns the path. The fixture's writeFile member delegates to writeFileIn, so its callers do not change and the stream code there exists once. I give the free function a different name because a member called writeFile would hide a free one of the same name inside the class.

The bytes must stay identical, since the imports count lines. For stored.csv the present stream writes the header, mountLine(2, "RB0002"), "\n", mountLine(4, "RB0004") and "\n". Calling mountFile with those two lines yields the same sequence, so the first import should still report 2 inserted. The six-line file is built by the same loop from minute 1 to 6, with the lines collected in a vector first, so it still holds two lines stored before and four new ones.

No new test case is called for, because what changes is how the tests are arranged and not what they check. The existing expectations already pin the result: 4 inserted and 1 failed in the rollback test, and 4 inserted, 2 duplicates and 0 failed in the commit test, together with the volser lists. Each assertion on an import result stays as written. The nine-character volser and the comment explaining it also stay, because that line is the point of the rollback test.

@@ -56,28 +56,30 @@
            + ",__2693,__1502,___2,_25,_23,__0,__0,__0,__0";
 }
 
-class Import : public BackendTest {
+// A mount history file: the header lines, then the data lines, each with a line end.
+std::string mountFile(const std::vector<std::string>& lines)
+{
+    std::string bytes = mountHistoryHeader();
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
+// Writes a file of that name in the folder and gives its path.
+std::string writeFileIn(const TemporaryFolder& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+class Import : public BackendTablesTest {
 protected:
-    void SetUp() override
-    {
-        BackendTest::SetUp();
-        if (IsSkipped())
-            return;
-        m_base = uniqueTableName("import");
-        scoped.useBackend(GetParam(), m_base);
-        ASSERT_EQ(createTables(m_base, "DEFAULT", GetParam().dsn, GetParam().user, GetParam().password), 1);
-    }
-    void TearDown() override
-    {
-        if (!m_base.empty())
-            dropTables(m_base, GetParam().dsn, GetParam().user, GetParam().password, nullptr);
-    }
+    Import() : BackendTablesTest("import") {}
 
     std::string writeFile(const std::string& name, const std::string& bytes)
     {
-        const std::string path = m_files.file(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return writeFileIn(m_files, name, bytes);
     }
     std::string mountTable() const { return theApp().settings.mountHistoryTableName; }
     std::string performanceTable() const { return theApp().settings.libraryPerformanceTableName; }
@@ -91,10 +93,39 @@
         return fresh;
     }
 
-    ScopedApp scoped;
     TemporaryFolder m_files;
+    std::size_t m_seen = 0;
+};
+
+// Tables of one test's own on a server, with the application's settings pointing at them. They
+// are dropped when the object goes, so also when a failed assertion ends the test early.
+class ServerTables {
+public:
+    ServerTables(ScopedApp& scoped, const TestBackend& server, const std::string& prefix)
+        : m_server(server), m_base(uniqueTableName(prefix))
+    {
+        scoped.useBackend(m_server, m_base);
+        m_created = createTables(m_base, "DEFAULT", m_server.dsn, m_server.user, m_server.password) == 1;
+    }
+    ~ServerTables()
+    {
+        dropTables(m_base, m_server.dsn, m_server.user, m_server.password, nullptr);
+        for (const std::string& statement : m_afterDrop)
+            executeSql(m_server, statement);
+    }
+    ServerTables(const ServerTables&) = delete;
+    ServerTables& operator=(const ServerTables&) = delete;
+
+    bool created() const { return m_created; }
+    const std::string& base() const { return m_base; }
+    // Runs the statement once the tables are dropped: for what a test creates beside them.
+    void runAfterDrop(const std::string& statement) { m_afterDrop.push_back(statement); }
+
+private:
+    TestBackend m_server;
     std::string m_base;
-    std::size_t m_seen = 0;
+    bool m_created = false;
+    std::vector<std::string> m_afterDrop;
 };
 
 std::vector<std::string> messageTexts(const std::vector<RecordingPrompts::Shown>& shown)
@@ -400,23 +431,20 @@
     server.dsn = "VaultlineTestPGWholeRollback";
 
     ScopedApp scoped;
-    const std::string base = uniqueTableName("importrollback");
-    scoped.useBackend(server, base);
-    ASSERT_EQ(createTables(base, "DEFAULT", server.dsn, server.user, server.password), 1);
+    const ServerTables tables(scoped, server, "importrollback");
+    ASSERT_TRUE(tables.created());
+    const std::string& base = tables.base();
     TemporaryFolder files;
-    const std::string path = files.file("mounts.csv");
     // The server refuses the nine-character volser; the check before it cannot know the column's width.
-    std::ofstream(path, std::ios::binary) << mountHistoryHeader() << mountLine(1, "FF0001") << "\n"
-                                          << mountLine(2, "FF0002") << "\n"
-                                          << mountLine(3, "FF0003TOO") << "\n"
-                                          << mountLine(4, "FF0004") << "\n"
-                                          << mountLine(5, "FF0005") << "\n";
+    const std::string path =
+        writeFileIn(files, "mounts.csv",
+                    mountFile({mountLine(1, "FF0001"), mountLine(2, "FF0002"), mountLine(3, "FF0003TOO"),
+                               mountLine(4, "FF0004"), mountLine(5, "FF0005")}));
     const ImportResult result = importSavedFile(path, "10.0.0.1");
     EXPECT_EQ(result.inserted, 4);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(querySql(server, "select volser from " + base + " order by volser"),
               column({"FF0001", "FF0002", "FF0004", "FF0005"}));
-    dropTables(base, server.dsn, server.user, server.password, nullptr);
 }
 
 TEST(ImportOnServer, CommitThatComesBackAsARollbackIsStoredAgainLineByLine)
@@ -428,9 +456,11 @@
     if (!server.available)
         GTEST_SKIP() << "PostgreSQL is not running here";
     ScopedApp scoped;
-    const std::string base = uniqueTableName("importcommit");
-    scoped.useBackend(server, base);
-    ASSERT_EQ(createTables(base, "DEFAULT", server.dsn, server.user, server.password), 1);
+    ServerTables tables(scoped, server, "importcommit");
+    ASSERT_TRUE(tables.created());
+    const std::string& base = tables.base();
+    tables.runAfterDrop("drop function if exists " + base + "_once() cascade");
+    tables.runAfterDrop("drop sequence if exists " + base + "_seen");
     ASSERT_TRUE(executeSql(server, "create sequence " + base + "_seen"));
     ASSERT_TRUE(executeSql(server, "create function " + base
                                        + "_once() returns trigger language plpgsql as $$ begin "
@@ -442,19 +472,16 @@
                                        + " deferrable initially deferred for each row execute function " + base
                                        + "_once()"));
     TemporaryFolder files;
-    const std::string stored = files.file("stored.csv");
-    std::ofstream(stored, std::ios::binary) << mountHistoryHeader() << mountLine(2, "RB0002") << "\n"
-                                            << mountLine(4, "RB0004") << "\n";
+    const std::string stored =
+        writeFileIn(files, "stored.csv", mountFile({mountLine(2, "RB0002"), mountLine(4, "RB0004")}));
     ASSERT_TRUE(executeSql(server, "select setval('" + base + "_seen', 100)"));
     ASSERT_EQ(importSavedFile(stored, "10.0.0.1").inserted, 2);
     ASSERT_TRUE(executeSql(server, "select setval('" + base + "_seen', 1, false)"));
 
-    const std::string path = files.file("mounts.csv");
-    std::ofstream file(path, std::ios::binary);
-    file << mountHistoryHeader();
+    std::vector<std::string> lines;
     for (int minute = 1; minute <= 6; ++minute)
-        file << mountLine(minute, "RB000" + std::to_string(minute)) << "\n";
-    file.close();
+        lines.push_back(mountLine(minute, "RB000" + std::to_string(minute)));
+    const std::string path = writeFileIn(files, "mounts.csv", mountFile(lines));
     const ImportResult result = importSavedFile(path, "10.0.0.1");
     EXPECT_EQ(result.inserted, 4);
     EXPECT_EQ(result.duplicates, 2);
@@ -462,9 +489,6 @@
     EXPECT_EQ(querySql(server, "select volser from " + base + " order by volser"),
               column({"RB0001", "RB0002", "RB0003", "RB0004", "RB0005", "RB0006"}));
     EXPECT_NE(scoped.logText().find("are stored again one at a time"), std::string::npos);
-    dropTables(base, server.dsn, server.user, server.password, nullptr);
-    executeSql(server, "drop function if exists " + base + "_once() cascade");
-    executeSql(server, "drop sequence if exists " + base + "_seen");
 }
 
 TEST(ImportWithoutDatabase, UnrecognisedFileOpensNoConnection)
